The pictures of the transfer window lack its title. The virtual display has no window manager, so each saved image shows the inside of the dialog alone, and the title can be read only in the printed line. The title is part of what the window tells its user, so anyone who looks at the pictures misses it.

Each saved picture should show the window under a caption bar with its current title, shortened if it is too long for the bar. The dialog's contents, the file names and the printed lines should stay as they are.

The `shot` lambda saves `dialog.grab()` straight to `krxfer-%1.png`. `QWidget::grab` renders the widget and its children, which is the client area of the window. The title belongs to the window frame, and a window manager normally draws that. The header comment already admits that the virtual display has none, and the tool makes up for it by printing `dialog.windowTitle()` next to the label texts. The PNG itself therefore never contains the title.

This matters because the tool exists for looking at the window, and the title is one of the items the reader thread updates: `XferMsg::Title` has its own slot in the dialog. Take a dialog of 300 by 150 pixels at a device pixel ratio of 1, with the title "42% - notes.txt". Today the saved picture is 300 by 150 and "42% - notes.txt" is not in it as a title. Somebody comparing pictures has to keep the program's output beside them to know what the title was.

I could run a window manager on the virtual display, but that alone would not help. `grab()` would still return only the client area, and the tool would need a screen capture and a further program. Adding a title label to the dialog is worse, because then the picture would show a product window that does not exist. So I compose the picture in this tool: a helper, `GrabWithCaption`, takes the grab, paints a bar with the title above it and returns the result. The dialog itself is only read.

The bar takes its height from the dialog's own font in bold: the text height plus a margin of a third of that height above and below. A border of `kFrame`, 2 pixels, runs down the sides and along the bottom, so the edge of the dialog is visible on any page background. If the bold font is 18 pixels high, the margin is 6 and the bar is 30. The 300 by 150 dialog then gives a picture of 304 by 182, with the title in the bar and the grabbed pixels unchanged at offset (2, 30).

The title can be longer than the bar, since it can carry a file name. In the example the text has 288 pixels, the dialog's width less two margins. I shorten with `Qt::ElideRight`, because a percentage at the front is the part that changes during a transfer and should survive. The printed line still gives `windowTitle()` in full, so nothing is lost. An empty title is also legitimate, since a clear message empties it. In that case the bar stays and is blank, which is an honest picture of the window, and every picture keeps the same layout.

Two drawing details need care. On a scaled display `grab()` returns a pixmap with a device pixel ratio above 1, so the framed pixmap is allocated at the logical size times that ratio and is given the same ratio. Otherwise the contents would be resampled. The colours are `Highlight` and `HighlightedText` from the `QPalette::Active` group, named explicitly: without a window manager the dialog may or may not count as active, and the bar should not change colour between pictures for that reason.

The painter is ended before the pixmap is returned, so that the pixmap is never handed over while it is still being painted on. The helper runs on the window thread and does not enter the event loop, so the bar, the grabbed contents and the printed texts of one shot all describe the same moment. The header comment has to change too, because the missing window manager is no longer just a reason for printing the title.

The pictures become larger, which is the one effect that whoever consumes them will notice. The file names do not change, so `take_shots.sh` probably needs nothing, but any place that relies on the exact picture size still has to be checked. A test should pin down that the picture is 4 logical pixels wider than the dialog, that the area below the bar equals a plain `grab()`, and that an overlong title and an empty one both leave the picture size unchanged.

@@ -1,20 +1,63 @@
 // Screenshots of the krxfer window (a tool for looking at it, not part of
 // the product): shows the window from the program's own library and grabs it
 // at three moments of a transfer that take_shots.sh runs: waiting for
-// krterm, during a download, and once the line garbles the data.  Each shot
-// is printed with the window's title and texts (the virtual display has no
-// window manager to draw the title).
+// krterm, during a download, and once the line garbles the data.  The
+// virtual display has no window manager to draw the title, so each picture
+// gets a caption bar with the title from this tool; the title and the texts
+// are also printed with each shot.
 //   krxfer_shots OUT_DIR   (KRXFER_SOCKET names the socket)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
 #include <cstdio>
 
 #include "xferwin/xfer_window.h"
+
+namespace {
+
+constexpr int kFrame = 2;  // the border at the sides and below, in pixels
+
+// The dialog as it stands, under a caption bar with its title: a grab alone
+// holds only the inside of the window.  A title too long for the bar is cut
+// at its end; an empty one leaves the bar blank.
+QPixmap GrabWithCaption(QWidget& dialog) {
+  const QPixmap inside = dialog.grab();
+  QFont font = dialog.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int margin = metrics.height() / 3;
+  const int bar = metrics.height() + 2 * margin;
+
+  // The same pixel ratio as the grab, so that its pixels are copied as is.
+  const qreal ratio = inside.devicePixelRatio();
+  const QSize size(dialog.width() + 2 * kFrame, bar + dialog.height() + kFrame);
+  QPixmap framed(size * ratio);
+  framed.setDevicePixelRatio(ratio);
+  // The active colours, whether or not the display made the window active.
+  const QPalette palette = dialog.palette();
+  framed.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+  QPainter painter(&framed);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  const QRect text(kFrame + margin, 0, dialog.width() - 2 * margin, bar);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(dialog.windowTitle(), Qt::ElideRight, text.width()));
+  painter.drawPixmap(kFrame, bar, inside);
+  painter.end();
+  return framed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -32,7 +75,7 @@
   auto* slider = dialog.findChild<QSlider*>("progress");
   int phase = 0;
   auto shot = [&](const char* name) {
-    dialog.grab().save(out.filePath(QStringLiteral("krxfer-%1.png").arg(name)));
+    GrabWithCaption(dialog).save(out.filePath(QStringLiteral("krxfer-%1.png").arg(name)));
     std::printf("%s: title \"%s\", message \"%s\", bytes \"%s\", time \"%s\", slider %d\n", name,
                 qPrintable(dialog.windowTitle()), qPrintable(message->text()), qPrintable(bytes->text()),
                 qPrintable(time->text()), slider->value());
